The name-resolution fuzz target only looks names up and opens them for input. It never creates a missing file, so nothing checks that the mapping then finds the new file instead of answering from a listing it remembered earlier. In some runs, let the target create the new names it meets. It should then check that look-ups, input opens and output opens all reach the created file.

At present the loop ends its work on a name once `lookUp` and an input open both agree with the walk. When the walk answers `NewName`, that answer is compared and the loop goes on to the next name. The mapping has more to promise in that case: `createFile` makes the file at the place `lookUp` gave, and after `noteCreated` no remembered listing may hide it. Real output goes through these calls, and this loop makes none of them. A stale listing after a creation would therefore pass unnoticed here.

I put the new checks in a helper, `checkCreated`, which takes a full name that the walk reports as `NewName`. It creates the file through the mapping, calls `noteCreated` and walks the tree again. The walk must now give `Found` with the same path that `lookUp` proposed. After that the mapping must agree with the fresh walk, both by `lookUp` and through `openAgrees`. Last, `openForWriting` must succeed and return the `FileId` that `pathInfo` gives for the walked path, so that opening some other file counts as a failure. Adding the file directly to the fake file system would be simpler, but it would bypass `createFile`, which is half of what I want covered.

Creation has to depend on the input. If every run created its new names, a name repeated later in the run would no longer be missing, and runs of repeated misses would be lost. One `ConsumeBool` after the `HostPathMap` is made decides it for the whole run. It takes one byte that would otherwise go to the names, so an existing corpus input may resolve slightly different text, which is acceptable for a fuzz target. Names handled after a creation go through the same walk comparison against the changed tree, so a listing that went stale under another drive or a link can also show up there.

Take `C:\BBS\A.TXT` with `/BBS` an empty, listable directory. Today the walk gives `NewName` with `/BBS/A.TXT`, the two checks pass and the file is never made. With `creating` true, `createFile` must return `Ok`, and the second walk and `lookUp` must both give `Found` with `/BBS/A.TXT`. The input open must then agree, and the output open must return that file's id. With `creating` false the name is treated as it is now.

Requiring `Ok` from `createFile` is safe only because the helper runs for `NewName` alone. The mapping gives that kind when every directory was found and the last component was not. A name taken unlisted from an unreadable directory should not come out as `NewName`, so it never reaches the helper. The target sets no faults on the fake host as far as I know, and full names hold at most 129 characters, so neither a full disk nor an overlong path should get in the way. The output handle is closed at the end, so a run with many new names does not use up the handle limit.

@@ -141,6 +141,28 @@
     return opened.status == HostStatus::NotFound;
   }
   return opened.status != HostStatus::NotFound && opened.status != HostStatus::NoSuchDirectory;
+}
+
+// Creates the file of a name that the walk found to be new, as an output does,
+// and checks that nothing remembered hides it: the look-up, an input open and
+// an output open reach the file that a fresh walk finds.
+void checkCreated(Host& host, const Drives& drives, HostPathMap& paths,
+                  const std::string& fullName) {
+  const HostPath target = paths.lookUp(fullName);
+  require(paths.createFile(target) == HostStatus::Ok, "a new name can be created");
+  paths.noteCreated();
+  bool unlisted = false;
+  const HostPath walked = walk(host, drives, fullName, unlisted);
+  require(walked == hostPathOf(HostPathKind::Found, target.path),
+          "a file is created where the look-up said");
+  const HostPath found = paths.lookUp(fullName);
+  require(found == walked, "the mapping finds a created file");
+  require(openAgrees(host, paths, fullName, walked, unlisted), "an input open finds a created file");
+  const HostResult<OpenedFile> output = paths.openForWriting(found);
+  require(output.ok(), "a created file opens for writing");
+  require(output.value.id == host.files.pathInfo(kWholePath, walked.path).id,
+          "an output open reaches the created file");
+  host.files.closeFile(output.value.handle);
 }
 
 std::string hostName(FuzzedDataProvider& input) {
@@ -245,6 +267,9 @@
   const std::vector<std::string> planted = plantTree(host, input);
   const Drives drives = Drives::fromHost(host);
   HostPathMap paths(host, drives);
+  // Whether the run creates the new names it meets; later names then resolve
+  // in the grown tree.
+  const bool creating = input.ConsumeBool();
 
   // The names to resolve: one a line, then a name for every planted path.
   std::vector<std::string> names;
@@ -277,6 +302,9 @@
     require(paths.lookUp(resolved.fullName) == walked, "the mapping finds what the walk finds");
     require(openAgrees(host, paths, resolved.fullName, walked, unlisted),
             "an input open finds what the walk finds");
+    if (creating && walked.kind == HostPathKind::NewName) {
+      checkCreated(host, drives, paths, resolved.fullName);
+    }
   }
   return 0;
 }
